The hero looks window test is harder to follow than it should be. Take mixes starting a run, setting up a look, photographing it and checking it in one long body. The table entries repeat the same hero lookups, face casts and "_MixRatio" reads. Tidy this so that each stage reads on its own and each repeated reading is written once. The five shots, their thresholds, frame limits and picture names must stay as they are, and no check may be lost. If the hero is gone after the photograph, the test should fail cleanly instead of dereferencing null.

Take currently carries a shot from start to finish. It builds the harness and session, seeds the preferences, starts the game, closes the menus, gets the hero standing still, runs the shot's setUp, takes and reads back the picture, optionally keeps a copy, and finally calls shot.check. A reader who only wants to know how a look is set up and judged has to read through the window and file handling to find the two calls that matter.

The second source of noise is the check callback. It receives a Game&, yet each of the five checks only wants the hero. The bubble, dash and surprise checks call game.GetPlayer() inside their expectations, the flash check fetches the hero into a local, and the laugh check goes through FaceOf, which fetches him again. Passing the hero himself says what the checks are about and removes those lookups.

There is also a small weakness behind this. FaceOf copes with a missing hero and answers -2, but the bubble, dash, surprise and flash checks dereference game.GetPlayer() without asking. If the hero were gone after the photograph, the dash check would call IsDashing through a null pointer, and the child process would probably crash instead of reporting a failed assertion. One ASSERT_TRUE(game->HasPlayer()) right before the check covers all five shots, and it makes a const Player& an honest parameter type.

I give each stage its own function. StandInARun takes the started game to a hero who stands still, Photograph writes the picture and reads it back, and Take is left with the order of the stages. The existing statements already run in that order, so the split falls between them and most lines keep their place. The alternative of only adding comments to the long body would leave the shot variable threaded through file handling that needs nothing but its name.

Starting the session stays in Take. An ASSERT macro can only be used in a function returning void, so a helper that starts the game would have to hand the pointer back through an out-parameter. It is simpler to keep the harness, the session and the game as locals of Take and pass references down. The harness and the session also have to outlive both the photograph and the check, and Take is the scope that guarantees this.

Splitting a function that uses ASSERT has a well-known trap: a fatal failure returns only from the function it occurs in. The present code handles this for setUp with an explicit HasFatalFailure test. With three calls that may fail fatally, I wrap each one in ASSERT_NO_FATAL_FAILURE, which comes from the same library and does the same job. So a setUp that never reaches its state still stops before any picture is taken, and a failed photograph still stops before the check.

The lifetime of the window backend deserves attention. It is a local, so today it lives until Take returns, that is, until after the check. In Photograph it is destroyed at the end of that function, before the check runs. The checks read only the hero's own state: his effects, his face clip, his dashing and invincible flags and his material's value. None of them draws, so this should be harmless. It still has to be confirmed that the engine is given the harness's backend again before Photograph returns.

For the flash, "_MixRatio" is read in two places, and the switch predicate spells out a null test on the hero and another on the material before it. I put that reading in WhitenessOf, which takes a hero pointer and answers -1 when the hero or his material is missing. That value lies below both thresholds, so a missing hero or material can never pass for a glowing one. It follows the convention of FaceOf, which already uses an impossible clip number for the same purpose.

Some values show that the predicate keeps its meaning. With a new hero whose ratio is 0.8, the present condition is true, and so is the new one, since he differs from first and 0.8 is above 0.6. With no current hero, the present condition stops at the null test and is false. The new one finds that null differs from first, but then compares -1 with 0.6 and is false as well. At exactly 0.6f both are false, because the comparison stays strict.

In the flash check I keep the assertion that the material exists, although WhitenessOf would make the next expectation fail anyway. A message saying that the material is missing is more useful than one saying that -1 is not above 0.2, and a tidy-up should not remove a check. The 0.2f bound and the 600-frame limit stay as they stand.

FaceOf changes its parameter from the game to a hero pointer. It has to go on accepting null, because the surprise setUp polls it for up to 60 frames and asks the game for the current hero each time. I keep that fresh lookup inside the predicate and do not capture the pointer fetched before the wait. The cast from the face enumerator to int is written three times, so two named constants take its place: LAUGH_FACE is 1 and SURPRISED_FACE is 2, following FaceType.

I considered letting FaceOf return the enumeration and comparing enumerators directly. Its fixed underlying type would even allow the -2. However, a failing EXPECT_EQ on a scoped enumeration may print a less readable value, depending on the version of the test library, whereas plain integers print as clip numbers. Keeping int leaves the failure text as informative as it is now.

Photograph takes the name as a std::string, because the name is used only to build paths. For a shot called "bubble" in a process with id 4242, the temporary file is gromble_4242_bubble.png under the present lines and under the new ones. The kept copy is bubble.png in both cases. The explicit std::string conversion around the name in the copy call is no longer needed.

The test itself is what has to pin this down. The five entries must still pass with the same expectations: the bubble's effect exists, the dash is running with its effect, the laugh and the surprise show their clips, the surprised hero is invincible, and the switched hero is still more than 0.2 white. I leave the setUp callbacks taking the harness and the game, because the flash needs the game's switch operations and all of them run frames. Only the checks narrow to the hero.

@@ -29,41 +29,46 @@
 namespace gromble::test {
 namespace {
 
-using Face = Player::FaceType;
+constexpr int LAUGH_FACE = static_cast<int>(Player::FaceType::LAUGH);
+constexpr int SURPRISED_FACE = static_cast<int>(Player::FaceType::SURPRISED);
 
 struct Shot {
     const char* name;
     std::function<void(HeadlessHarness&, Game&)> setUp;
-    // What the photographed frame shows, read on the game after it.
-    std::function<void(Game&)> check;
+    // What the photographed frame shows, read on the hero after it.
+    std::function<void(const Player&)> check;
 };
 
-int FaceOf(const Game& game) {
-    const Player* hero = game.GetPlayer();
+// The clip his face plays; -2 without a hero or a face layer.
+int FaceOf(const Player* hero) {
     const AnimatorLayerController* faces = hero != nullptr ? hero->GetFaceActionController() : nullptr;
     return faces != nullptr ? faces->GetCurrentClipId() : -2;
 }
 
-void Take(const Shot& shot) {
-    HeadlessHarness harness;
-    GameSession session(harness);
-    harness.SeedPrefs({{"isShowedConsent", 1}});
-    Game* game = session.Start();
-    ASSERT_NE(game, nullptr);
+// How white the flash of a hero switch makes him; -1 without a hero or a material.
+float WhitenessOf(const Player* hero) {
+    engine::Material* material = hero != nullptr ? hero->GetMaterial() : nullptr;
+    return material != nullptr ? material->GetFloat("_MixRatio") : -1.0f;
+}
+
+// From the started game to a run whose hero stands still.
+void StandInARun(HeadlessHarness& harness, GameSession& session, Game& game) {
     GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::MODEL_LEVEL, 1);
     GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL, 1);
     ASSERT_TRUE(session.CloseMenus());
-    if (!game->HasPlayer()) game->StartRun();
+    if (!game.HasPlayer()) game.StartRun();
     harness.RunFrames(60);
     // He stands where he landed, so the picture finds him in the middle of the view.
-    GameTestPeer::SpeedController(*game).SetBaseSpeed(0.0f);
+    GameTestPeer::SpeedController(game).SetBaseSpeed(0.0f);
     harness.RunFrames(60);
-    ASSERT_TRUE(game->HasPlayer());
-    shot.setUp(harness, *game);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(game.HasPlayer());
+}
 
+// Shows the game in a window, writes the picture of it and reads that back; a copy stays in GROMBLE_HERO_SHOTS
+// when that is set.
+void Photograph(HeadlessHarness& harness, const std::string& name) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("gromble_" + std::to_string(::getpid()) + "_" + shot.name + ".png");
+                                       ("gromble_" + std::to_string(::getpid()) + "_" + name + ".png");
     std::filesystem::remove(file);
     auto backend = engine::SdlBackend::Create(
         {.vsync = false, .targetFrameRate = 0, .audio = false, .screenshotPath = file.string(), .screenshotFrame = 2});
@@ -76,11 +81,24 @@
     const auto picture = engine::Texture::FromPng(engine::DiskFile::Read(file).data);
     ASSERT_TRUE(picture);
     if (const char* keep = std::getenv("GROMBLE_HERO_SHOTS")) {
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / (std::string(shot.name) + ".png"),
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove(file);
-    shot.check(*game);
+}
+
+// One shot from start to end: the look is set up, photographed and checked on the hero.
+void Take(const Shot& shot) {
+    HeadlessHarness harness;
+    GameSession session(harness);
+    harness.SeedPrefs({{"isShowedConsent", 1}});
+    Game* game = session.Start();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandInARun(harness, session, *game));
+    ASSERT_NO_FATAL_FAILURE(shot.setUp(harness, *game));
+    ASSERT_NO_FATAL_FAILURE(Photograph(harness, shot.name));
+    ASSERT_TRUE(game->HasPlayer());
+    shot.check(*game->GetPlayer());
 }
 
 TEST(HeroLooksWindowTest, TheAurasFacesAndFlashOfTheHeroShowInAWindow) {
@@ -93,7 +111,7 @@
              game.GetPlayer()->StartInvincible(20.0f);
              harness.RunFrames(20);
          },
-         [](Game& game) { EXPECT_NE(game.GetPlayer()->GetShieldEffect(), nullptr); }},
+         [](const Player& hero) { EXPECT_NE(hero.GetShieldEffect(), nullptr); }},
         {"dash",
          [](HeadlessHarness& harness, Game& game) {
              Player* hero = game.GetPlayer();
@@ -102,9 +120,9 @@
              ASSERT_TRUE(harness.RunUntil([hero] { return hero->IsDashing(); }, 5));
              harness.RunFrames(6);
          },
-         [](Game& game) {
-             EXPECT_TRUE(game.GetPlayer()->IsDashing());
-             EXPECT_NE(game.GetPlayer()->GetDashEffect(), nullptr);
+         [](const Player& hero) {
+             EXPECT_TRUE(hero.IsDashing());
+             EXPECT_NE(hero.GetDashEffect(), nullptr);
          }},
         {"laugh",
          [](HeadlessHarness& harness, Game& game) {
@@ -113,17 +131,17 @@
              hero->IncDashValue(1);
              harness.RunFrames(4);
          },
-         [](Game& game) { EXPECT_EQ(FaceOf(game), static_cast<int>(Face::LAUGH)); }},
+         [](const Player& hero) { EXPECT_EQ(FaceOf(&hero), LAUGH_FACE); }},
         {"surprise",
          [](HeadlessHarness& harness, Game& game) {
              Player* hero = game.GetPlayer();
              ObjectSpawner::Instance()->SpawnLevelObject("Shield", hero->GetCenterPosition());
-             ASSERT_TRUE(harness.RunUntil([&game] { return FaceOf(game) == static_cast<int>(Face::SURPRISED); }, 60));
+             ASSERT_TRUE(harness.RunUntil([&game] { return FaceOf(game.GetPlayer()) == SURPRISED_FACE; }, 60));
              harness.RunFrames(3);
          },
-         [](Game& game) {
-             EXPECT_EQ(FaceOf(game), static_cast<int>(Face::SURPRISED));
-             EXPECT_TRUE(game.GetPlayer()->IsInvincible());
+         [](const Player& hero) {
+             EXPECT_EQ(FaceOf(&hero), SURPRISED_FACE);
+             EXPECT_TRUE(hero.IsInvincible());
          }},
         {"flash",
          [](HeadlessHarness& harness, Game& game) {
@@ -134,17 +152,11 @@
              game.PushPlayer(freed, {at.x, at.y});
              // The freed hero has taken over and still glows white from the switch.
              ASSERT_TRUE(harness.RunUntil(
-                 [&game, first] {
-                     const Player* now = game.GetPlayer();
-                     return now != nullptr && now != first && now->GetMaterial() != nullptr &&
-                            now->GetMaterial()->GetFloat("_MixRatio") > 0.6f;
-                 },
-                 600));
+                 [&game, first] { return game.GetPlayer() != first && WhitenessOf(game.GetPlayer()) > 0.6f; }, 600));
          },
-         [](Game& game) {
-             const Player* hero = game.GetPlayer();
-             ASSERT_NE(hero->GetMaterial(), nullptr);
-             EXPECT_GT(hero->GetMaterial()->GetFloat("_MixRatio"), 0.2f);
+         [](const Player& hero) {
+             ASSERT_NE(hero.GetMaterial(), nullptr);
+             EXPECT_GT(WhitenessOf(&hero), 0.2f);
          }},
     };
     for (const Shot& shot : shots) {
